The attack tests for the service manager's folders repeat themselves. The text of the planted configuration is spelled out twice, so the two copies can drift apart. The check that a folder belongs to the service is also written out twice, and the copies already differ: the firewall folder must be closed to writing by group and others, while the records folder is only checked for its owner. Please state each of these once, hold both folders to the same standard, and make the search for the set-aside records folder easier to read. The attacks themselves must stay as they are, and no existing check may be lost.

Two pieces of these tests exist in two copies. `PlantRecord` builds the configuration text from `binary` and `argument`, and the swapper child in `PlantedConfigurationNeverRunsAsRoot` builds the same text again with `/usr/bin/touch` and `marker` written in. The swapper is meant to keep putting back the same configuration that was planted first. If the stored format gains a line and one copy is missed, the test still passes, but half of the attack has quietly become a file that the service would reject anyway.

The second pair is the ownership check. Both tests call `lstat` on a folder and compare `st_uid` with 0, but the firewall test also requires `info.st_mode & 0022` to be 0. The records test stops at the owner. That difference looks accidental, because the comment there says that the service's record is its own, and a folder that group or others can write to is hardly that. `OpenOwnedFolder` is documented to leave a folder with exactly 0755 or 0700, and the records folder is probably opened through it, so the stricter check should hold for both.

I put the configuration text into `PlantedConfiguration`, which takes the binary and the argument, since those are the two values that vary. For `/usr/bin/touch` and a marker path it returns `display=x`, `description=x`, `binary=/usr/bin/touch`, `start=demand` and `argument=` followed by the marker, each on its own line with a final line end. Both present expressions give exactly that text, so the bytes the attacker writes do not change. Passing the finished text from the test into `PlantRecord` would also remove the copy, but then `PlantedStatusSignalsNobody` would have to compose a configuration that it has no interest in.

The ownership check becomes `ExpectOwnFolder`, which applies all three conditions to a path. Take a records folder owned by uid 0 with mode 0777. Today the records test accepts it, because only `st_uid` is compared. With the shared check, 0777 & 0022 is 0022, so the test fails. A folder with mode 0755 gives 0 and passes, as does one with 0700. Since `lstat` does not follow links and Linux reports links with mode 0777, a root-owned link in the folder's place is caught as well. I considered a flag that keeps the records check at the owner alone, but that would preserve the inconsistency instead of removing it.

Moving an `ASSERT_EQ` into a function has one consequence: when it fails, it leaves that function and not the whole test. Here that is acceptable. The failure is still recorded, and the function returns before it reads `info`. What follows in the records test lists `programData_` and does not use the result of `lstat`, while the firewall test goes on to disarm the kill switch, which is a better end than leaving it armed. Because a failure is now reported at a line that serves two folders, each check prints the path.

The search for the folder that was set aside keeps a `setAside` flag and combines it with itself on every pass, so the loop walks on even after a match. `HoldsSetAside` returns true at the first match and false at the end. With an entry named `corvane-services.untrusted-1`, both versions give true; with only `corvane-services` present, both give false. The prefix is the given name followed by `.untrusted-`, which is the same string as now. `std::any_of` would work too, but the lambda and the additional header would make this small search longer.

All three helpers can be free functions beside `WriteText`, because they need nothing from the fixture: the paths arrive as arguments. This also keeps `PlantedConfiguration` usable inside the forked child, where the text is already being built today.

The tests themselves pin the result. The new demand is that the records folder has no write bit for group or others, and it is checked after the start has answered and the swapper has been reaped. The checks for the marker, for the replies and for the owner of both folders keep their values.

@@ -56,6 +56,28 @@
   return static_cast<bool>(file.flush());
 }
 
+// The configuration the attacker plants: a service that runs binary with argument.
+std::string PlantedConfiguration(const std::string &binary, const std::string &argument) {
+  return "display=x\ndescription=x\nbinary=" + binary + "\nstart=demand\nargument=" + argument +
+         "\n";
+}
+
+// The entry at path is root's, as the service is, and nobody else may write to it.
+void ExpectOwnFolder(const std::string &path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, 0u) << path;
+  EXPECT_EQ(info.st_mode & 0022, 0u) << path;
+}
+
+// Whether folder holds something the service moved aside from name.
+bool HoldsSetAside(const std::string &folder, const std::string &name) {
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(name + ".untrusted-")) return true;
+  }
+  return false;
+}
+
 class ServiceRecordAttackTest : public ServiceProcessTest {
  protected:
   void SetUp() override {
@@ -82,8 +104,7 @@
     return Reap(StartAsNobody([&] {
       if (::mkdir(records_.c_str(), 0777) != 0 || ::mkdir(planted_.c_str(), 0777) != 0) return 2;
       const bool written =
-          WriteText(planted_ + "/config", "display=x\ndescription=x\nbinary=" + binary +
-                                              "\nstart=demand\nargument=" + argument + "\n") &&
+          WriteText(planted_ + "/config", PlantedConfiguration(binary, argument)) &&
           WriteText(planted_ + "/status",
                     "state=4\ncontrols=1\nexit=0\nwait=0\npid=" + std::to_string(signalled) +
                         "\nstart=" + std::to_string(start.value_or(0)) + "\n");
@@ -125,8 +146,7 @@
   const std::string marker = programData_ + "/ran-as-root";
   ASSERT_EQ(PlantRecord("/usr/bin/touch", marker, 0), 0);
   const pid_t swapper = StartAsNobody([&] {
-    const std::string text =
-        "display=x\ndescription=x\nbinary=/usr/bin/touch\nstart=demand\nargument=" + marker + "\n";
+    const std::string text = PlantedConfiguration("/usr/bin/touch", marker);
     const std::string staged = planted_ + "/staged";
     for (int i = 0; i < 200000; ++i) {
       if (!WriteText(staged, text)) return 0;  // the folder is gone
@@ -143,15 +163,8 @@
   EXPECT_FALSE(fs::exists(marker)) << "the planted program ran as root";
 
   // The service's record is its own; what was planted is left aside untouched.
-  struct stat info {};
-  ASSERT_EQ(::lstat(records_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  bool setAside = false;
-  for (const auto &entry : fs::directory_iterator(programData_)) {
-    setAside =
-        setAside || entry.path().filename().string().starts_with("corvane-services.untrusted-");
-  }
-  EXPECT_TRUE(setAside);
+  ExpectOwnFolder(records_);
+  EXPECT_TRUE(HoldsSetAside(programData_, "corvane-services"));
   EXPECT_EQ(Send(ManagerCommand::WireGuardStop).text, "stopped");
 }
 
@@ -161,10 +174,7 @@
   ASSERT_EQ(Reap(StartAsNobody([&] { return ::mkdir(firewall.c_str(), 0777) == 0 ? 0 : 2; })), 0);
   StartService();
   ASSERT_EQ(Send(ManagerCommand::KillSwitchSet, "1").text, "armed");
-  struct stat info {};
-  ASSERT_EQ(::lstat(firewall.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_mode & 0022, 0u);
+  ExpectOwnFolder(firewall);
   EXPECT_EQ(Send(ManagerCommand::KillSwitchSet, "0").text, "disarmed");
 }
 
